The editor window tests build a shell command from file paths that the shell then splits at spaces. With a space or an apostrophe in the build or temporary directory, both tests break for reasons unrelated to the editor. They should run correctly from such directories too.

`run` joins the game binary, the built data directory and three paths under `dir.path()` into one string and hands it to `std::system`, which passes it to the shell. None of the paths is quoted, so the shell applies its own word splitting and quote handling to them. The temporary directory follows `TMPDIR`, and the two macros probably hold absolute build paths, so a developer's directory names decide whether the command is well formed.

Take a temporary directory of `/tmp/my files`. At present `--edit` receives `/tmp/my`, and the rest of the path up to `new.txt` becomes a stray argument. The redirection is split in the same way: stderr goes to `/tmp/my`, and the tail ending in `stderr.txt` is passed to the game as one more argument. The expected `stderr.txt` is therefore never created, and a failure message that reads it has nothing to show. An apostrophe, as in `/tmp/dev's`, is worse: it opens a quoted section that swallows the following options up to the next apostrophe.

I want a small helper, `shellWord`, that turns a path into exactly one shell word, and I will apply it to all five paths. Single quotes suit this better than double quotes, because inside them the shell leaves `$`, backticks and backslashes alone, and only the apostrophe needs care. `std::quoted` is tempting, but it produces double quotes and leaves `$` open to expansion. Replacing `std::system` with a fork and exec would avoid the shell, but then the stderr redirection would have to be rebuilt by hand, which is too much for this helper.

With the helper, `/tmp/my files/new.txt` becomes `'/tmp/my files/new.txt'`, and `/tmp/dev's/new.txt` becomes `'/tmp/dev'\''s/new.txt'`, which the shell reads back as the original path. The redirection target needs the same treatment, and `2>` may stand directly before a quoted word. Ordinary paths reach the game as the same arguments as before, so the option order and the returned status do not change. The existing tests already exercise the helper on every run; running them once with `TMPDIR` set to a directory whose name has a space and an apostrophe would cover the cases that matter here.

@@ -15,6 +15,19 @@
 
 using test::readFile;
 
+// A path as a single word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, add an escaped apostrophe, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Window pixels of a puzzle point in the 1280 x 860 editor window at its
 // starting view (centre 550, 200; the 1000 x 800 view scaled by 1.075 from x 102).
 std::string at(float x, float y) {
@@ -25,9 +38,10 @@
 
 int run(const test::TempDataDir& dir, const std::string& script) {
   dir.write("script.txt", script);
-  const std::string command = std::string(VAPORWICK_GAME) + " --data " + VAPORWICK_BUILT_DATA + " --edit " +
-                              (dir.path() / "new.txt").string() + " --edit-script " +
-                              (dir.path() / "script.txt").string() + " 2>" + (dir.path() / "stderr.txt").string();
+  const std::string command = shellWord(VAPORWICK_GAME) + " --data " + shellWord(VAPORWICK_BUILT_DATA) + " --edit " +
+                              shellWord((dir.path() / "new.txt").string()) + " --edit-script " +
+                              shellWord((dir.path() / "script.txt").string()) + " 2>" +
+                              shellWord((dir.path() / "stderr.txt").string());
   return std::system(command.c_str());
 }
 
